The trust store tests miss several behaviours that the headers promise. In the client table a caller names its CA only as PEM text; a CA file, both together, and switched-off verification go untested. So do a `SSL_CERT_DIR` with several folders and a folder whose certificates lack hashed names. On the lookup side, symlinked and unreadable bundles, the order of the known locations, both variables at once and the real process environment need cases too. Distributions differ in exactly these points, so a regression there would reach users unnoticed. Existing checks must stay as strict as they are.

The tests cover two layers. `FindTrustStore` picks a bundle file and folders from a fake root, and `Client::Do` then uses such a store against a real TLS server. Both are table driven, and both tables leave out behaviour that the declarations describe. Nothing here suggests that the program is wrong; the need is for cases that would notice if it became wrong.

The clearest gap is in the client table. Its `Case` has a single `ca_pem` string for the caller's side, and the request is built as `.tls = {.ca_pem = c.ca_pem}`. The `Tls` struct, however, documents an order: the PEM bytes, else `ca_file`, else the system's certificates. It also has `insecure_skip_verify`. With the present struct no row can express any of that, so the middle step of the order is never exercised.

I could add one more field per option to `Case`, but each would need its own place in the `Do` call, and the rows would gain a tail of empty strings. Holding a whole `Tls` in the case is simpler. A row says `{}` when the caller names nothing and `{.ca_file = ca_file}` when it names a file, and the call passes `c.tls` through. The existing rows keep their meaning: `{"file", ca_file, empty, "", ""}` becomes `{"file", ca_file, empty, {}, ""}`, which still sends an empty `ca_pem`.

For the caller's file I want both directions. With `SSL_CERT_FILE` set to `other_file` and `.ca_file = ca_file`, the request must succeed, which proves that the file is used. With the environment trusting the server and `.ca_file = other_file`, it must fail with "SSL certificate problem", which proves that the system store is not consulted as well. The first row alone could pass with a client that merged the two sources, and the second with one that trusted neither of them.

The same pairing applies when both forms are given. The bytes of the right CA next to the wrong file must succeed, and the bytes of the wrong CA next to the right file must fail. If the client preferred the file, both rows would flip. For `insecure_skip_verify` I use the same environment as `other_ca`, where verification is known to fail, so success there can come only from the option.

Folders need some care. `SSL_CERT_DIR` takes a colon-separated list, but the client table only ever passes one folder. I add `empty + ":" + hashed`, so the right certificate is reachable only through the second entry. I deliberately do not put the other CA in the first folder or in a shared bundle. Both authorities come from the same generator and probably carry the same subject, so OpenSSL might pick the wrong candidate, and the test would then depend on certificate details that are not its subject.

The counterpart is a folder that holds the right certificate under a plain name. OpenSSL looks in a folder by subject hash, so `unhashed/ca.pem` is not found, and the request fails just as `other_ca` does. The expected message names `other_file` and the unhashed folder. This matters because it is an easy mistake when setting the variable, and the message is what helps a user find it.

The comment on `error` calls it the end of the message, while the assertion uses `HasSubstr`. I am rewriting the neighbouring field anyway, so I word the comment as a part of the message. I do not tighten the matcher to `EndsWith`, because the "SSL certificate problem" rows give only a general fragment, and the reason that follows it depends on OpenSSL.

On the lookup side, the table can create files and folders but no symbolic links, although distributions often install the bundle as a link. I add a `Link` helper to `TempDir` and a `links` map as the last member of `Case`, with a default, so the existing rows need no change. A relative target such as `../../ca-certificates/bundle.pem` resolves from `etc/ssl/certs` to `etc/ca-certificates/bundle.pem` inside the fake root. The expected result is the known location, not the target.

A dangling link is the useful opposite. If `etc/ssl/certs/ca-certificates.crt` points nowhere and `etc/ssl/ca-bundle.pem` exists, the file must be the latter. The folder is still `@/etc/ssl/certs`, because creating the link creates its parent. I also link the folder itself to `../certificates`. I avoid linking one known folder to another, since whether both should then be listed is a separate question.

The variables are tested one at a time beside an installed bundle. I add both set together, each one set on an empty root, and relative values. On an empty root with `SSL_CERT_FILE` as `/opt/ca.pem`, the file is `/opt/ca.pem` and the folders are empty. With `ca.pem` and `certs`, the results are exactly those strings, because set variables are taken as they are, and the fake root must not be put in front of them.

For the order of the known locations, the header exports `kTrustFiles` and `kTrustDirs`, so I can check the whole lists without copying them. Writing the files from last to first and asking after each one means that the newest must win every time. For the folders I create all of them and expect the full list joined by colons in order. The entries are absolute, and `path_ / rel` with an absolute `rel` would discard the temporary folder. I therefore assert the leading slash and strip it before calling `Write`, and build the folder paths by string concatenation.

The header also says that the bundle must be readable. I remove all permissions from the first bundle and expect the second, with both folders still listed. A superuser can read the file regardless, and tests often run that way in containers. The test therefore tries to open the file first and skips when that succeeds, instead of guessing from the user id.

Finally, the table replaces the environment with a lambda, so I add a direct test of `FindTrustStore` with `ProcessEnv`. It sets one variable and unsets the other through `ScopedEnv`, then checks the value, the null pointer and the resulting store under a fake root. It has to follow the definition of `ScopedEnv`. No existing expectation is dropped, and the comment above the client test needs to mention the file form and the unverified request.

@@ -43,6 +43,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Makes `rel` below the folder a symbolic link to `target`, creating its parents.
+  void Link(const std::string& rel, const std::string& target) const {
+    fs::path p = path_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
   }
 
  private:
@@ -57,6 +63,7 @@
     std::map<std::string, std::string> env;
     std::string want_file;  // "" none; "@" stands for the fake root
     std::string want_dirs;
+    std::map<std::string, std::string> links = {};  // below the fake root, to a relative target
   } cases[] = {
       {"debian", {"etc/ssl/certs/ca-certificates.crt"}, {}, {},
        "@/etc/ssl/certs/ca-certificates.crt", "@/etc/ssl/certs"},
@@ -69,6 +76,15 @@
       {"folder_only", {}, {"etc/ssl/certs"}, {}, "", "@/etc/ssl/certs"},
       // A folder in the place of the bundle file is no bundle.
       {"folder_named_like_a_bundle", {}, {"etc/ssl/cert.pem"}, {}, "", ""},
+      // Links are followed, and the known location is what gets reported.
+      {"bundle_is_a_link", {"etc/ca-certificates/bundle.pem"}, {}, {},
+       "@/etc/ssl/certs/ca-certificates.crt", "@/etc/ssl/certs",
+       {{"etc/ssl/certs/ca-certificates.crt", "../../ca-certificates/bundle.pem"}}},
+      {"folder_is_a_link", {}, {"etc/certificates"}, {}, "", "@/etc/ssl/certs",
+       {{"etc/ssl/certs", "../certificates"}}},
+      // A link to nothing is no bundle: the next known file is used.
+      {"dangling_link", {"etc/ssl/ca-bundle.pem"}, {}, {}, "@/etc/ssl/ca-bundle.pem", "@/etc/ssl/certs",
+       {{"etc/ssl/certs/ca-certificates.crt", "../../ca-certificates/bundle.pem"}}},
       {"nothing", {}, {}, {}, "", ""},
       // Set variables replace the known locations and are taken as they
       // are: a missing file then fails naming it, rather than silently
@@ -77,6 +93,11 @@
        "/opt/ca.pem", "@/etc/ssl/certs"},
       {"cert_dir_variable", {"etc/ssl/certs/ca-certificates.crt"}, {}, {{"SSL_CERT_DIR", "/opt/a:/opt/b"}},
        "@/etc/ssl/certs/ca-certificates.crt", "/opt/a:/opt/b"},
+      {"both_variables", {"etc/ssl/certs/ca-certificates.crt"}, {},
+       {{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/a"}}, "/opt/ca.pem", "/opt/a"},
+      {"cert_file_variable_alone", {}, {}, {{"SSL_CERT_FILE", "/opt/ca.pem"}}, "/opt/ca.pem", ""},
+      {"cert_dir_variable_alone", {}, {}, {{"SSL_CERT_DIR", "/opt/a"}}, "", "/opt/a"},
+      {"relative_variables", {}, {}, {{"SSL_CERT_FILE", "ca.pem"}, {"SSL_CERT_DIR", "certs"}}, "ca.pem", "certs"},
       {"empty_variables_are_unset", {"etc/ssl/ca-bundle.pem"}, {}, {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        "@/etc/ssl/ca-bundle.pem", ""},
   };
@@ -84,6 +105,7 @@
     TempDir root;
     for (const auto& f : c.files) root.Write(f, "pem");
     for (const auto& d : c.dirs) fs::create_directories(root.path() / d);
+    for (const auto& [rel, target] : c.links) root.Link(rel, target);
     auto env = [&](const char* name) -> const char* {
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
@@ -100,6 +122,51 @@
   }
 }
 
+// An environment without any variable.
+const char* NoEnv(const char*) { return nullptr; }
+
+TEST(FindTrustStore, EarlierKnownFilesWin) {
+  TempDir root;
+  const std::string prefix = root.path().string();
+  ASSERT_FALSE(kTrustFiles.empty());
+  // From the last to the first: each new file is preferred to those already there.
+  for (auto it = kTrustFiles.rbegin(); it != kTrustFiles.rend(); ++it) {
+    ASSERT_TRUE(it->starts_with('/')) << *it;
+    root.Write(std::string(it->substr(1)), "pem");
+    EXPECT_EQ(FindTrustStore(NoEnv, prefix).file, prefix + std::string(*it));
+  }
+}
+
+TEST(FindTrustStore, EveryKnownFolderIsUsedInOrder) {
+  TempDir root;
+  const std::string prefix = root.path().string();
+  ASSERT_FALSE(kTrustDirs.empty());
+  std::string want;
+  for (std::string_view dir : kTrustDirs) {
+    ASSERT_TRUE(dir.starts_with('/')) << dir;
+    const std::string full = prefix + std::string(dir);
+    fs::create_directories(full);
+    if (!want.empty()) want += ':';
+    want += full;
+  }
+  auto got = FindTrustStore(NoEnv, prefix);
+  EXPECT_EQ(got.file, "");
+  EXPECT_EQ(got.dirs, want);
+}
+
+TEST(FindTrustStore, UnreadableBundleIsPassedOver) {
+  TempDir root;
+  const std::string prefix = root.path().string();
+  std::string first = root.Write("etc/ssl/certs/ca-certificates.crt", "pem");
+  std::string second = root.Write("etc/pki/tls/certs/ca-bundle.crt", "pem");
+  fs::permissions(first, fs::perms::none);
+  // The superuser reads it all the same.
+  if (std::ifstream(first).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  auto got = FindTrustStore(NoEnv, prefix);
+  EXPECT_EQ(got.file, second);
+  EXPECT_EQ(got.dirs, prefix + "/etc/ssl/certs:" + prefix + "/etc/pki/tls/certs");
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -124,6 +191,19 @@
   std::optional<std::string> old_;
 };
 
+TEST(FindTrustStore, ReadsTheProcessEnvironment) {
+  ScopedEnv file_env("SSL_CERT_FILE", "/opt/ca.pem");
+  ScopedEnv dir_env("SSL_CERT_DIR", std::nullopt);
+  EXPECT_STREQ(ProcessEnv("SSL_CERT_FILE"), "/opt/ca.pem");
+  EXPECT_EQ(ProcessEnv("SSL_CERT_DIR"), nullptr);
+
+  TempDir root;
+  fs::create_directories(root.path() / "etc/ssl/certs");
+  auto got = FindTrustStore(ProcessEnv, root.path().string());
+  EXPECT_EQ(got.file, "/opt/ca.pem");
+  EXPECT_EQ(got.dirs, root.path().string() + "/etc/ssl/certs");
+}
+
 // The OpenSSL folder name of a CA certificate: its subject hash and ".0".
 std::string HashedName(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
@@ -135,8 +215,9 @@
 }
 
 // Servers whose CA the caller does not name are checked against the system's
-// trust store as the environment gives it; a CA the caller names is the only
-// one trusted.
+// trust store as the environment gives it; a CA the caller names, as PEM text
+// or else as a file, is the only one trusted. A caller that turns verification
+// off reaches the server whatever is trusted.
 TEST(ClientTrust, SystemStoreFromTheEnvironment) {
   kubesim::Options options;
   options.tls = true;
@@ -153,6 +234,8 @@
   std::string other_file = dir.Write("other.pem", other->ca_cert);
   dir.Write("hashed/" + HashedName(ca), ca);
   std::string hashed = (dir.path() / "hashed").string();
+  dir.Write("unhashed/ca.pem", ca);
+  std::string unhashed = (dir.path() / "unhashed").string();
   std::string empty = (dir.path() / "empty").string();
   fs::create_directories(empty);
   std::string missing = (dir.path() / "missing.pem").string();
@@ -160,25 +243,37 @@
   struct Case {
     std::string name;
     std::optional<std::string> cert_file, cert_dir;
-    std::string ca_pem;  // the caller's own CA
-    std::string error;   // "" for success, else the end of the message
+    Tls tls;            // what the caller asks for
+    std::string error;  // "" for success, else a part of the message
   } cases[] = {
-      {"file", ca_file, empty, "", ""},
-      {"missing_file_named", missing, hashed, "",
+      {"file", ca_file, empty, {}, ""},
+      {"missing_file_named", missing, hashed, {},
        "error setting certificate file: " + missing + " (trusted certificates: file " + missing + " and folder " +
            hashed + ")"},
       // The host's own bundle (if any) does not trust the server; the hashed folder does.
-      {"folder", std::nullopt, hashed, "", ""},
-      {"other_ca", other_file, empty, "", " (trusted certificates: file " + other_file + " and folder " + empty + ")"},
+      {"folder", std::nullopt, hashed, {}, ""},
+      {"second_folder", std::nullopt, empty + ":" + hashed, {}, ""},
+      {"other_ca", other_file, empty, {}, " (trusted certificates: file " + other_file + " and folder " + empty + ")"},
+      // The folder holds the right CA, but not under the name OpenSSL looks for.
+      {"folder_without_hashed_names", other_file, unhashed, {},
+       " (trusted certificates: file " + other_file + " and folder " + unhashed + ")"},
       // The system folder trusts the server, but the caller named another CA.
-      {"callers_ca_only", ca_file, hashed, other->ca_cert, "SSL certificate problem"},
-      {"callers_ca", other_file, empty, ca, ""},
+      {"callers_ca_only", ca_file, hashed, {.ca_pem = other->ca_cert}, "SSL certificate problem"},
+      {"callers_ca_file_only", ca_file, hashed, {.ca_file = other_file}, "SSL certificate problem"},
+      {"callers_ca", other_file, empty, {.ca_pem = ca}, ""},
+      {"callers_ca_file", other_file, empty, {.ca_file = ca_file}, ""},
+      // Given both, the PEM text decides and the file does not count.
+      {"callers_text_before_file", other_file, empty, {.ca_pem = ca, .ca_file = other_file}, ""},
+      {"callers_file_does_not_add", ca_file, hashed, {.ca_pem = other->ca_cert, .ca_file = ca_file},
+       "SSL certificate problem"},
+      // Fails as "other_ca" does unless the caller turns verification off.
+      {"unverified", other_file, empty, {.insecure_skip_verify = true}, ""},
   };
   for (const auto& c : cases) {
     ScopedEnv file_env("SSL_CERT_FILE", c.cert_file);
     ScopedEnv dir_env("SSL_CERT_DIR", c.cert_dir);
     Client client;
-    auto r = client.Do({.url = url, .tls = {.ca_pem = c.ca_pem}});
+    auto r = client.Do({.url = url, .tls = c.tls});
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message;
     } else {
